The recorder in the pointer tests writes down the kind of each event, plus an x position for downs and the delta for drags. It ignores which finger sent the event, where that finger went down, and which object took the press, so wrong values there would go unnoticed. Let a scene ask a recorder to note these as well. Use it to check a press on a child image, two fingers held on one object, and one finger pressing twice in different places. Recorders that do not ask must keep writing the entries they write today.

PointerRecorder is how these tests observe pointer delivery. Its OnPointerDown writes the label and the x position, OnDrag writes the two parts of the delta, and OnPointerUp and OnPointerClick write only the label and the kind. The last two do not even name their parameter. PointerEventData also carries pointerId, pressPosition and pointerPress, and the recorder reads none of them.

That leaves a real gap, because game components receive the same structure and may rely on those fields. If the interface delivered an up with the wrong finger id, or a drag with a stale press position, the recorder would produce exactly the same text as for a correct event. The label shows which object received the event, but it says nothing about what the event contained.

The gap is widest when two fingers hold the same object. Suppose finger 1 goes down at (20, 30) and finger 2 at (80, 40), both on an object labelled a, and finger 1 is then lifted. At present the entries are "a:down@20", "a:down@80", "a:up" and "a:click". Nothing in the last two says whether they belong to finger 1 or finger 2. With the extra information the up reads "a:up #1 from 20,30 on A", and an exchange of the two fingers' data would make the comparison fail.

I make this an option of the recorder and leave it off by default. The alternative is to write the full text for every event, but then each expected list that mentions a recorder would have to grow, including those that only ask which object is on top. Those tests are easier to read with short entries. With the option off, both helper functions return an empty string, so the existing entries keep their exact text.

The option has to be reachable from JSON, because the runtime creates the recorders from scene definitions. The label already works this way through a registered field, so I register the new flag next to it. Canvas and Image already take boolean fields from these scenes, so a bool needs no special handling. Rec gets a second parameter that defaults to false, which keeps calls with only a label valid, and a scene written as raw JSON can set the field directly.

I split the added text into two parts. PressText gives the pointer id and the press position, and it applies to all four kinds of event. HolderText gives the name of the object in pointerPress, and it applies to the drag, the up and the click. The header describes pointerPress as the object that took the press, but it does not say whether the field is already filled in while the down itself is being delivered. I therefore leave the object out of the down entry and do not pin something that is not promised.

HolderText also has to survive a null pointerPress, since the structure starts with that value. If the interface ever forgot to set it, a dereference would crash the whole test program and hide the other results. Writing "nobody" instead turns the mistake into an ordinary mismatch with a readable message. Coordinates are cut to whole numbers, as the recorder already does for positions and deltas, and the new cases use whole pixels.

The test in which a press on the icon reaches the panel is the natural place to check the object. The hit lands on Icon, while Panel has the handler, so pointerPress must name Panel. Today the test expects "panel:down@20", "panel:up" and "panel:click". With the option set in its JSON, the up becomes "panel:up #0 from 20,20 on Panel", and an implementation that stored the raycast hit would write Icon there. The later press at (600, 600) still has to add no entry, because the list is compared as a whole.

For two fingers I add a case with both of them on A. Finger 2 is then dragged from (80, 40) to (550, 47), which puts it over a second object, B. Its entry must be "a:drag470,7 #2 from 80,40 on A": the delta comes from finger 2's own previous event, the press position does not move with the drag, and the holder is still A. The release over B gives A an up without a click. B also records with the option on, so anything sent there by mistake would appear in the list.

The last case uses one finger twice. It presses at (50, 50), moves to (70, 50) and lifts, then presses again at (10, 90) and moves to (15, 90). The second drag must read "a:drag5,0 #0 from 10,90 on A". A press position kept from the first press would show 50,50, and a delta counted from the earlier release would show -55,40. The short entries would reveal only the second of these two mistakes.

In both new cases I release each finger at the position of its last drag. That way the expected lists do not depend on whether an up at a new position is preceded by some movement event, which is a separate question. I also keep each event in its own frame through the Pointer helper, so the order of the entries follows the order of the calls.

The expected values rest on what the headers promise: a drag's delta counts from the pointer's previous event, the press position is where the pointer went down, the pressed object keeps its pointer, and a click follows only when the up lands on that object again. Nothing in the engine has to change for this. The comment above the recorder describes the entry format, so it has to explain the longer form too, because whoever writes the next expected list will look there first.

@@ -24,20 +24,38 @@
 // hand each of them a list. The order across all recorders is kept too.
 std::vector<std::string> gEvents;
 
-// Records the pointer events it receives as "label:kind" (drags with their delta).
+// Records the pointer events it receives as "label:kind" (drags with their delta). With `details`
+// the finger, its press position and the pressed object follow: "a:up #1 from 20,30 on A".
 struct PointerRecorder : Component, PointerHandler {
   std::string label;
+  // Off by default, so that tests which only ask who received an event keep short lists.
+  bool details = false;
   // Only x is recorded, cut to a whole number; the tests place their targets side by side, so x
   // tells the presses apart.
   void OnPointerDown(const PointerEventData& e) override {
-    gEvents.push_back(label + ":down@" + std::to_string(static_cast<int>(e.position.x)));
+    // No pressed object here: this is the event that settles which one it is.
+    gEvents.push_back(label + ":down@" + std::to_string(static_cast<int>(e.position.x)) + PressText(e));
   }
   void OnDrag(const PointerEventData& e) override {
     gEvents.push_back(label + ":drag" + std::to_string(static_cast<int>(e.delta.x)) + "," +
-                      std::to_string(static_cast<int>(e.delta.y)));
-  }
-  void OnPointerUp(const PointerEventData&) override { gEvents.push_back(label + ":up"); }
-  void OnPointerClick(const PointerEventData&) override { gEvents.push_back(label + ":click"); }
+                      std::to_string(static_cast<int>(e.delta.y)) + PressText(e) + HolderText(e));
+  }
+  void OnPointerUp(const PointerEventData& e) override {
+    gEvents.push_back(label + ":up" + PressText(e) + HolderText(e));
+  }
+  void OnPointerClick(const PointerEventData& e) override {
+    gEvents.push_back(label + ":click" + PressText(e) + HolderText(e));
+  }
+  // Both are empty without `details`.
+  std::string PressText(const PointerEventData& e) const {
+    if (!details) return "";
+    return " #" + std::to_string(e.pointerId) + " from " + std::to_string(static_cast<int>(e.pressPosition.x)) + "," +
+           std::to_string(static_cast<int>(e.pressPosition.y));
+  }
+  std::string HolderText(const PointerEventData& e) const {
+    if (!details) return "";
+    return " on " + (e.pointerPress ? e.pointerPress->name : std::string("nobody"));
+  }
 };
 
 // Counts its calls; a button's onClick calls it.
@@ -57,7 +75,9 @@
   static RuntimeDef Def() {
     RuntimeDef d;
     d.registerTypes = [](TypeRegistry& reg) {
-      reg.Add<PointerRecorder>("PointerRecorder").Field("label", &PointerRecorder::label);
+      reg.Add<PointerRecorder>("PointerRecorder")
+          .Field("label", &PointerRecorder::label)
+          .Field("details", &PointerRecorder::details);
       reg.Add<ClickCounter>("ClickCounter").Field("clicks", &ClickCounter::clicks).Op("Count", &ClickCounter::Count);
     };
     return d;
@@ -73,8 +93,8 @@
              {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"offsetMin", {x, y}}, {"offsetMax", {x + w, y + h}}}}};
   }
   static Json Img() { return {{"type", "Image"}}; }
-  static Json Rec(const std::string& label) {
-    return {{"type", "PointerRecorder"}, {"fields", {{"label", label}}}};
+  static Json Rec(const std::string& label, bool details = false) {
+    return {{"type", "PointerRecorder"}, {"fields", {{"label", label}, {"details", details}}}};
   }
 
   void Load(const std::string& objects) {
@@ -204,7 +224,7 @@
   Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Panel", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]}},
-          {"type": "PointerRecorder", "fields": {"label": "panel"}}],
+          {"type": "PointerRecorder", "fields": {"label": "panel", "details": true}}],
        "children": [{"name": "Icon", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [10, 10], "offsetMax": [60, 60]}},
           {"type": "Image"}]}]}]}])");
@@ -215,7 +235,9 @@
   // The panel has no image of its own: a press beside the icon hits nothing.
   Pointer(PointerPhase::Down, 600, 600);
   Pointer(PointerPhase::Up, 600, 600);
-  EXPECT_EQ(Take(), (Events{"panel:down@20", "panel:up", "panel:click"}));
+  // The events name the panel as the pressed object too, not the icon.
+  EXPECT_EQ(Take(), (Events{"panel:down@20 #0 from 20,20", "panel:up #0 from 20,20 on Panel",
+                            "panel:click #0 from 20,20 on Panel"}));
 }
 
 TEST_F(UiPointer, DragsAndTheUpGoToThePressedObjectWithPixelDeltas) {
@@ -254,6 +276,44 @@
   EXPECT_EQ(Take(), (Events{"a:down@50", "b:down@550", "b:drag5,0", "a:up", "a:click"}));
   // Finger 2 has not been lifted, so its press must survive the release of the other one.
   EXPECT_EQ(rt_.Get<UiSystem>().PressedBy(2), &Find("C/B"));
+}
+
+TEST_F(UiPointer, FingersOnOneObjectKeepTheirOwnIdAndPressPosition) {
+  // Both fingers press A, so the label alone cannot tell whose event an entry is.
+  Json scene = {{{"name", "C"},
+                 {"components", {{{"type", "Canvas"}}}},
+                 {"children",
+                  {{{"name", "A"}, {"components", {Box(0, 0, 100, 100), Img(), Rec("a", true)}}},
+                   {{"name", "B"}, {"components", {Box(500, 0, 100, 100), Img(), Rec("b", true)}}}}}}};
+  Load(scene.dump());
+  Pointer(PointerPhase::Down, 20, 30, 1);
+  Pointer(PointerPhase::Down, 80, 40, 2);
+  Pointer(PointerPhase::Drag, 25, 30, 1);
+  Pointer(PointerPhase::Drag, 550, 47, 2);  // over B now, still A's press
+  Pointer(PointerPhase::Up, 25, 30, 1);
+  Pointer(PointerPhase::Up, 550, 47, 2);
+  // Finger 2 is released over B, so only finger 1 clicks.
+  EXPECT_EQ(Take(), (Events{"a:down@20 #1 from 20,30", "a:down@80 #2 from 80,40", "a:drag5,0 #1 from 20,30 on A",
+                            "a:drag470,7 #2 from 80,40 on A", "a:up #1 from 20,30 on A", "a:click #1 from 20,30 on A",
+                            "a:up #2 from 80,40 on A"}));
+}
+
+TEST_F(UiPointer, ASecondPressOfAFingerStartsFromItsOwnPosition) {
+  Json scene = Json::array();
+  scene.push_back({{"name", "C"},
+                   {"components", {{{"type", "Canvas"}}}},
+                   {"children", {{{"name", "A"}, {"components", {Box(0, 0, 100, 100), Img(), Rec("a", true)}}}}}});
+  Load(scene.dump());
+  Pointer(PointerPhase::Down, 50, 50);
+  Pointer(PointerPhase::Drag, 70, 50);
+  Pointer(PointerPhase::Up, 70, 50);
+  Pointer(PointerPhase::Down, 10, 90);
+  Pointer(PointerPhase::Drag, 15, 90);
+  Pointer(PointerPhase::Up, 15, 90);
+  // Neither the first press position nor the place of the first release may leak into the second.
+  EXPECT_EQ(Take(), (Events{"a:down@50 #0 from 50,50", "a:drag20,0 #0 from 50,50 on A", "a:up #0 from 50,50 on A",
+                            "a:click #0 from 50,50 on A", "a:down@10 #0 from 10,90", "a:drag5,0 #0 from 10,90 on A",
+                            "a:up #0 from 10,90 on A", "a:click #0 from 10,90 on A"}));
 }
 
 TEST_F(UiPointer, InactiveDisabledAndNonTargetObjectsAreNotHit) {
